The tests for commands that fail on an open daemon connection leave gaps. An unanswered connect is checked for its final state but not for the error it logs. Nothing pins down a disconnect that is sent and then times out, or one that loses its connection while waiting. Please cover the published states and the logged error text, so that a failed disconnect cannot silently change its wording or outcome.

AnUnansweredConnectTimesOut checks the last published state, "VpnStatus.disconnected / TimeoutException: Command timed out: connect", and stops there. If the service stopped logging that failure, or logged it with other words, this test would still pass. On the disconnect side, DisconnectEndsInTheInitialStateWhateverTheDaemonSays opens with the case where no daemon is connected. There the request fails, and the service ends in its initial state and only logs the error. That failure happens before anything is sent. A request that is sent and then fails is a different path through the client, and I want it covered separately.

Two such failures follow from the contract of ServiceIpc: a command can end with "TimeoutException: Command timed out: <type>" or with "Bad state: Connection lost". I give each its own test instead of extending the existing disconnect test, because they need different timing. The timeout test shortens commandTimeout to 200 ms, as the connect test already does. The lost-connection test keeps the default timing, so that a slow machine cannot turn the lost connection into a timeout. A shared table would have to carry the timing for each case and would hide that difference.

The two disconnect failures do not publish the same states. For a disconnect that is never answered, I expect two states: "VpnStatus.disconnecting", then the shared initial state, compared by pointer so that an error message slipping into it would fail the check. When the connection closes, the client also posts its own event with the reason "service_disconnected", so a third state follows. The command's failure should reach the service before that event, as it probably does for a lost connect too. The expected list is therefore disconnecting, plain disconnected, and disconnected with that reason. Pinning the order matters, because the reason has to be what the user is left with.

Take an unanswered connect to 192.0.2.10. The present checks accept any log output as long as the state text is right. With the new check, the lines starting with "[VPN] Error: " must be exactly one, "[VPN] Error: TimeoutException: Command timed out: connect". For an unanswered disconnect, the log must hold "[VPN] Disconnect error: TimeoutException: Command timed out: disconnect", while the final state carries no message. For a closed connection, the logged text becomes "[VPN] Disconnect error: Bad state: Connection lost".

Both disconnect tests also have to prove that the request really left the client, since otherwise they could pass or fail for the wrong reason. The timeout test counts one request at the fake daemon after the disconnect has ended, and the other test waits for the request before it closes the connection. I filter the log by the error prefixes, so unrelated "[VPN]" lines cannot disturb the comparison. The service itself needs no change, because these checks describe what it should already do.

@@ -339,6 +339,9 @@
   QCoro::waitFor(vpn->connect(testProfile("192.0.2.10")));
   ASSERT_TRUE(waitForStates(2));
   EXPECT_EQ(brief(states.back()), "VpnStatus.disconnected / TimeoutException: Command timed out: connect");
+  // The same text is logged, once.
+  EXPECT_EQ(log.linesStartingWith("[VPN] Error: "),
+            QStringList{"[VPN] Error: TimeoutException: Command timed out: connect"});
 }
 
 TEST_F(VpnServiceTest, WithoutTheDaemonTheAddressAndGatewayAreStillLookedUp) {
@@ -465,6 +468,38 @@
   EXPECT_EQ(states.size(), 4u) << "no ticks after the tunnel went down";
 }
 
+TEST_F(VpnServiceTest, AnUnansweredDisconnectTimesOutAndEndsInTheInitialState) {
+  ServiceIpc::Timing timing;
+  // The fake never answers, so only the 200 ms timeout ends the disconnect.
+  timing.commandTimeout = 200ms;
+  makeService(timing);
+  connectIpc();
+  QCoro::waitFor(vpn->disconnect());
+  ASSERT_TRUE(waitForStates(2));
+  // The request did reach the daemon.
+  EXPECT_EQ(daemon.requests().size(), 1);
+  EXPECT_EQ(brief(states[0]), "VpnStatus.disconnecting");
+  // The failure is logged; the state carries no message.
+  EXPECT_EQ(states[1], VpnConnectionState::initial());
+  EXPECT_EQ(log.linesStartingWith("[VPN] Disconnect error: "),
+            QStringList{"[VPN] Disconnect error: TimeoutException: Command timed out: disconnect"});
+}
+
+TEST_F(VpnServiceTest, ADisconnectThatLosesItsConnectionEndsDisconnectedWithTheReason) {
+  connectIpc();
+  auto disconnect = vpn->disconnect();
+  ASSERT_TRUE(daemon.waitForRequests(1));
+  daemon.closeNewest();
+  QCoro::waitFor(std::move(disconnect));
+  // The disconnect ends in the initial state, then the client's own event adds the reason.
+  ASSERT_TRUE(waitForStates(3));
+  EXPECT_EQ(states[1], VpnConnectionState::initial());
+  EXPECT_EQ(briefs(), (std::vector<std::string>{"VpnStatus.disconnecting", "VpnStatus.disconnected",
+                                                "VpnStatus.disconnected / service_disconnected"}));
+  EXPECT_EQ(log.linesStartingWith("[VPN] Disconnect error: "),
+            QStringList{"[VPN] Disconnect error: Bad state: Connection lost"});
+}
+
 TEST_F(VpnServiceTest, DisconnectEndsInTheInitialStateWhateverTheDaemonSays) {
   makeService();
   // First with no daemon: the request fails, yet the service still ends in its initial state and
